The ChaCha block code spells out the same patterns several times over. The quarter round repeats its add, xor and rotate sequence four times, the eight quarter rounds of a double round are listed with hand-typed word indices, and the counter and the stream are each split into halves separately. A single wrong index or swapped operand in these lines would silently change the key stream, and repetition makes that hard to spot in review. Please have each of these patterns stated once. Output must stay bit for bit the same, and the public functions must not change.

The mixing code contains three repeated patterns. In quarter_round, the pair "add one word to another, then xor the sum into a third word and rotate it" appears four times, and only the word roles and the rotation amount differ. In chacha_block, eight quarter_round calls carry 32 literal indices. In chacha_input, counter and stream are each cut into a low and a high 32-bit word by the same two statements.

None of this is wrong today, but it is fragile in a particular way. An index typed as 13 instead of 12 in the diagonal calls still compiles and still gives random-looking output, but the output is a different key stream. Seeded generators across the program are built on these blocks, so the same seed would then give different values. I want the structure to be readable from the code, so that a reviewer checks one rule and not a list of numbers.

For quarter_round, a small local lambda called step holds the add and the xor-rotate, and takes the indices of the three words plus the amount. The function then becomes four calls, whose amounts 16, 12, 8 and 7 line up in one column. I prefer a lambda to another free function because nothing else needs this operation, and it keeps the whole step directly under the comment that warns about the order. That comment remains true, because the order and the amounts do not move. As an example, take words a, b, c, d equal to 0, 1, 0, 0. The present first two statements make a equal to 1 and d equal to 0x00010000. The next two make c equal to 0x00010000 and b equal to 0x10001000. The calls step(a, b, d, 16) and step(c, d, b, 12) perform the same four assignments and give the same values.

The eight calls follow from viewing the block as four rows of four words. A column round takes word i of every row. A diagonal round takes word i of the first row, and moves one place further on in each following row, wrapping within the row. One helper, mix_round, expresses both with a shift of 0 or 1. With shift 1 and i equal to 3, it computes 3, 4 + 4 % 4 = 4, 8 + 5 % 4 = 9 and 12 + 6 % 4 = 14, which is exactly the last call listed today. With i equal to 1 it gives 1, 6, 11 and 12, the second diagonal call. With shift 0 the indices reduce to i, 4 + i, 8 + i and 12 + i, the four column calls.

I considered a constant table of the eight index quadruples instead. It would shorten the call site, but the 32 numbers would still be typed by hand, so the risk I care about would remain. Rotating the rows of the block before and after the diagonal round is another known approach, but it moves data around and is harder to follow in scalar code.

For the 64-bit fields, put_u64 writes the low half at a given word and the high half at the next one. A counter of 2^32 + 5 gives word 12 = 5 and word 13 = 1 under the present assignments, and put_u64(in, 12, counter) stores the same two words. The stream goes through the same helper at word 14, so the two fields cannot drift apart in their half order. The existing comment about a counter of 2^32 still describes the result.

The loop in chacha_block still advances by two rounds per pass, so its comment about four column and four diagonal quarter rounds holds. One thing to check is speed: the indices now come from a loop with a remainder operation. Since the shift is a literal at both calls and the loop count is fixed at four, an optimising build probably unrolls it and folds the indices, but that should be confirmed by measurement.

The existing tests compare serialized blocks at both 20 and 12 rounds, and compare the generator's words with chacha_block output. Those comparisons are the right guard here, since a wrong index would show up in any full block. What a test should also pin down is chacha_input with a counter above 2^32 and a nonzero stream whose halves differ, checking words 12 to 15 directly. Whether that case is already covered still has to be checked.

@@ -23,20 +23,35 @@
 // The order of these add, xor and rotate steps and the rotation amounts 16, 12, 8 and 7 fix the
 // key stream, so changing any of them changes every output.
 inline void quarter_round(ChaChaBlock& x, int a, int b, int c, int d) {
-  x[a] += x[b];
-  x[d] = std::rotl(x[d] ^ x[a], 16);
-  x[c] += x[d];
-  x[b] = std::rotl(x[b] ^ x[c], 12);
-  x[a] += x[b];
-  x[d] = std::rotl(x[d] ^ x[a], 8);
-  x[c] += x[d];
-  x[b] = std::rotl(x[b] ^ x[c], 7);
+  const auto step = [&x](int sum, int addend, int mixed, int amount) {
+    x[sum] += x[addend];
+    x[mixed] = std::rotl(x[mixed] ^ x[sum], amount);
+  };
+  step(a, b, d, 16);
+  step(c, d, b, 12);
+  step(a, b, d, 8);
+  step(c, d, b, 7);
 }
 
 // Reads little-endian whatever the host byte order, e.g. bytes 01 02 03 04 give 0x04030201.
 uint32_t load_le32(const uint8_t* p) {
   return static_cast<uint32_t>(p[0]) | static_cast<uint32_t>(p[1]) << 8 |
          static_cast<uint32_t>(p[2]) << 16 | static_cast<uint32_t>(p[3]) << 24;
+}
+
+// Stores a 64-bit value in words `at` and `at + 1` of the block, low half first.
+void put_u64(ChaChaBlock& x, size_t at, uint64_t value) {
+  x[at] = static_cast<uint32_t>(value);
+  x[at + 1] = static_cast<uint32_t>(value >> 32);
+}
+
+// One round over the block seen as four rows of four words. Each quarter round takes one word from
+// every row, moving `shift` places further on (wrapping within the row) from one row to the next:
+// shift 0 mixes the columns, shift 1 the diagonals.
+inline void mix_round(ChaChaBlock& x, int shift) {
+  for (int i = 0; i < 4; ++i) {
+    quarter_round(x, i, 4 + (i + shift) % 4, 8 + (i + 2 * shift) % 4, 12 + (i + 3 * shift) % 4);
+  }
 }
 
 }  // namespace
@@ -47,14 +62,8 @@
   // Each pass is one double round, four column quarter rounds then four diagonal ones, so twelve
   // rounds take six passes.
   for (int i = 0; i < rounds; i += 2) {
-    quarter_round(x, 0, 4, 8, 12);
-    quarter_round(x, 1, 5, 9, 13);
-    quarter_round(x, 2, 6, 10, 14);
-    quarter_round(x, 3, 7, 11, 15);
-    quarter_round(x, 0, 5, 10, 15);
-    quarter_round(x, 1, 6, 11, 12);
-    quarter_round(x, 2, 7, 8, 13);
-    quarter_round(x, 3, 4, 9, 14);
+    mix_round(x, 0);
+    mix_round(x, 1);
   }
   // The original input is added back word by word; unsigned wraparound is intended.
   for (size_t i = 0; i < 16; ++i) x[i] += input[i];
@@ -66,10 +75,8 @@
   std::copy(kSigma.begin(), kSigma.end(), in.begin());
   for (size_t i = 0; i < 8; ++i) in[4 + i] = load_le32(key.data() + 4 * i);
   // Low half first: a counter of 2^32 gives word 12 = 0 and word 13 = 1.
-  in[12] = static_cast<uint32_t>(counter);
-  in[13] = static_cast<uint32_t>(counter >> 32);
-  in[14] = static_cast<uint32_t>(stream);
-  in[15] = static_cast<uint32_t>(stream >> 32);
+  put_u64(in, 12, counter);
+  put_u64(in, 14, stream);
   return in;
 }
 
